The callback fuzz target leaves much of what a request does to the list unchecked. When the keeper accepts a request but reports no change, nothing is checked at all. When it reports a change, only the item it answers with is compared, so damage to another item passes unnoticed. The callbacks file is never compared with the list after a request, whatever the answer was. We want the target to stop on any of these mismatches, because the station publishes only the item in the answer, and the file is what survives a crash.

The last part of the target sends the fuzzed bytes to `keeper`, a list seeded with one callback and one message, and then looks at the `Outcome`. The branch for `!out.ok` is reasonable: it wants a reason, an untouched list and one counted refusal. The other branch is entered only through `else if (out.changed)`, and there the single check is that `keeper.item(out.item.id)` equals `out.item`.

That leaves an accepted request with `out.changed` false falling through both branches to `return 0`. It is an ordinary case: `CallbackBook` documents that a repeat of a request already applied is ok and unchanged, and that it still carries the item. If the keeper altered the list while claiming nothing had changed, the station would not publish the new state, the desks would show the old one, and the target would stay silent.

A concrete input shows it. The second seed is a message from `duvcid-mesa-b2` with the text "Reunião às 10h", addressed to every desk. Suppose the payload is the same message from the same desk. The clock has moved by one second, well inside the 60 seconds of `RepeatMessageSecs`, so the answer should be ok with `changed` false. Under the present lines no check runs on that outcome. Under the new ones, the item in the answer must be the one the list holds, `keeper.items()` must equal `before`, and `refusedTotal()` must be 0.

The changed case is weaker than it looks as well. Take a payload with op `take` on `1f2e3d4c-1`. Today the target confirms that this item matches the answer and stops there. If applying the request also overwrote `1f2e3d4c-2`, or dropped it, the check would still pass. An `Outcome` carries one item, and that item is the one to be published, so any second change would go unseen by the desks too.

To close that, I build the list that the answer implies and compare it whole. `withChange` takes a copy of `before`. It replaces the item with the same id where it stands, or appends the item when the id is new. For the `take` example the result is the new state of `1f2e3d4c-1` followed by the untouched `1f2e3d4c-2`. For a newly marked call it is both seeds followed by the third item. Comparing with `==` also fixes the order, which `items()` promises to be the order in which the items were made.

I considered only comparing the size of the list and looping over the other ids. That needs separate handling for a new item and an existing one, and it says nothing about order unless I add more checks. One expected list covers both cases with one comparison, and for an unchanged outcome the expected list is simply `before`.

The second half of the gap is the file. The class promises that every change is on disk before it counts, yet after `apply` the target looks only at memory. A lost append, or a line that does not read back as the same item, would go unnoticed until a restart. The section that feeds the bytes in as the list's file already has the right test: it opens a second `CallbackBook` on the same folder and compares items and book id. I move that comparison into `readsBackTheSame`, use it there with the same meaning, and call it once more after the request, whatever the answer was. For a refusal it shows that the file did not keep something the list rejected.

I prefer this to comparing the raw bytes of the file before and after. Raw bytes would tie the target to how many lines the keeper writes, whereas the format allows a later line to replace an earlier one with the same id. What matters is what a restarted station would read. The reload should not move anything to a month's file, because the clock is the same and any item closed by the request is closed at that moment, far from the 90 days of `DefaultKeepDays`. The cost is one more load of a very small file per input, in a scratch folder that normally sits in memory.

Some smaller expectations belong with these. A refused outcome must not also say `changed`, since a caller that trusts the flag would publish an item for a request that was turned down. An accepted one must leave the refusal count at 0; both seeds have to succeed with `changed` set before the payload is applied, so a count above that would be wrong. I also check that `before` holds exactly two items, because the comparisons mean little if the starting list is not the one described in the comment above it.

No existing check gets looser: the refusal checks keep their conditions, and the item comparison now runs for every accepted request instead of only the changed ones. The opening comment promises only that a refusal leaves the list as it was, so it has to state the wider rule. The inputs worth having in the corpus are the repeated message, a `take` of the first seed, a newly marked call and a malformed payload, as together they reach the unchanged, replaced, appended and refused outcomes.

@@ -1,7 +1,9 @@
 // Any bytes as a desk's request to the callback list (what the station reads from any client of
 // the broker), as an item's state (what a desk reads), and as the list's file after a crash.
-// Nothing may crash; what is taken stays within the limits, comes back the same after encoding,
-// and a request the keeper refuses leaves the list as it was.
+// Nothing may crash; what is taken stays within the limits and comes back the same after encoding.
+// A request changes the item the keeper answers with and no other; one that is refused, or that
+// the keeper takes as a repeat, leaves the list as it was. After each request the file reads back
+// as the list in memory.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,26 @@
 {
     return std::none_of(
         text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A second keeper on the same folder, as after a restart, reads the list that this one holds.
+bool readsBackTheSame(const CallbackBook &book, const Clock &clock)
+{
+    CallbackBook reread(fuzz::scratchDir(), clock);
+    return reread.load() && reread.items() == book.items() && reread.book() == book.book();
+}
+
+// The list as it must be once a request changed this one item: in its old place when the list
+// had it, at the end when it is new, with every other item untouched.
+QList<CallbackItem> withChange(QList<CallbackItem> items, const CallbackItem &item)
+{
+    const auto at = std::find_if(
+        items.begin(), items.end(), [&item](const CallbackItem &i) { return i.id == item.id; });
+    if (at == items.end())
+        items.append(item);
+    else
+        *at = item;
+    return items;
 }
 
 } // namespace
@@ -56,12 +78,11 @@
     fuzz::writeFile(QDir(fuzz::scratchDir()).filePath(CallbackFile::FileName), data, size);
     FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600));
     CallbackBook book(fuzz::scratchDir(), clock);
-    if (book.load()) {
-        CallbackBook reread(fuzz::scratchDir(), clock);
-        FUZZ_CHECK(reread.load() && reread.items() == book.items() && reread.book() == book.book());
-    }
+    if (book.load())
+        FUZZ_CHECK(readsBackTheSame(book, clock));
 
     // The bytes as a request to a list with one item of each kind, 1f2e3d4c-1 and 1f2e3d4c-2.
+    // The answer must match what became of the list, in memory and in the file.
     fuzz::clearScratch();
     const QByteArray start = "B\t1f2e3d4c\t0\n";
     fuzz::writeFile(QDir(fuzz::scratchDir()).filePath(CallbackFile::FileName),
@@ -80,12 +101,19 @@
     clock.set(clock.now().addSecs(1));
     const QString desk = decoded.ok ? decoded.request.desk : QStringLiteral("duvcid-mesa-a1");
     const QList<CallbackItem> before = keeper.items();
+    FUZZ_CHECK(before.size() == 2);
     const CallbackBook::Outcome out = keeper.apply(desk, payload);
     if (!out.ok) {
-        FUZZ_CHECK(!out.reason.isEmpty() && keeper.items() == before);
+        FUZZ_CHECK(!out.reason.isEmpty() && !out.changed);
+        FUZZ_CHECK(keeper.items() == before);
         FUZZ_CHECK(keeper.refusedTotal() == 1);
-    } else if (out.changed) {
+    } else {
+        // A repeat of a request already applied carries the item too, as the list has it.
         FUZZ_CHECK(keeper.item(out.item.id) == out.item);
+        const QList<CallbackItem> expected = out.changed ? withChange(before, out.item) : before;
+        FUZZ_CHECK(keeper.items() == expected);
+        FUZZ_CHECK(keeper.refusedTotal() == 0);
     }
+    FUZZ_CHECK(readsBackTheSame(keeper, clock));
     return 0;
 }
